An exam paper keeps the last page read just as a lesson does, but only a lesson offers to continue from it. A student who reopens a long paper has to page forward again, and the operation that goes back to the saved page does nothing there. A paper screen that has the resume control should offer the saved page under the same conditions as a lesson. Taking the offer should show that question page even if a solution page is on view. A page saved for the previously opened item must not be used for a newly opened one.

The progress component treats the two page viewers alike when it reads them and differently when it acts on them. `page_of` reports an index, a page count and a content address for both `PhotoManager` and `PhotoPytjet`, so the baseline loads `saved_` for a paper as well as for a lesson. The next step then drops that value for the paper, because the condition passed to `show_resume` starts with `object().get<PhotoManager>()`. `GoBack` has the same limit: it fetches only a `PhotoManager` and returns when there is none.

Take a paper of ten pages with a saved page of 4, reopened at index 0. Under the present lines `saved_` becomes 4, but `object().get<PhotoManager>()` is null, so the condition is false and the control stays hidden. If something calls `GoBack` anyway, `lesson` is null and the function returns without touching the paper. The student starts at page 1 although the component holds the right page.

The comment in the baseline says that only the lesson viewer goes back to a page of its own accord. That describes the choice made here and not a limit of the paper viewer. `PhotoPytjet` has a public `i`, and its operations `ButtonStart`, `SetImage` and `Ex` show a question page, so the component can drive it as it drives the lesson.

The smallest change would be to drop the `PhotoManager` test from the condition and add a second branch to `GoBack`. I don't like that, because the knowledge of which viewer sits on the object would then be spelled out in both `page_of` and `GoBack`, and the present gap comes from exactly that kind of split. I prefer one small file-local `Viewer` that holds whichever viewer is there and answers three questions: which index, which pages, and how to turn to a page. `page_of` and `GoBack` both use it, and their signatures stay as the class declares them.

`Viewer` checks `lesson` before `paper` in every function. This keeps the order of the present `page_of`, which returns for the lesson before it looks for a paper. An object carrying both components would be odd, but it would still be read as a lesson. The content address is still the `data()` pointer of the page vector, so the comparison that starts a new run gets the same value as before.

Turning a lesson to a page stays as it is: set `i`, then call `SetImage`. The paper needs more care because of its solution pages. A student can open the solution of page 1 while the offer is still up, since that probably leaves the index alone and so does not count as a page turn. If I only set `i` and showed the question page, the back control that belongs to the solution could stay on screen over the wrong page.

So when `ex` is active I call `Ex` first, while `i` still points at the page whose solution is shown, and only then change `i`. That `ex` is the back control is my inference from the operation of the same name, and it should be checked against the paper viewer's code. Doing it in this order means I don't depend on how `Ex` finds its question page. The cost is that a page may be fitted twice on one press, which is harmless.

To show the page I call `ButtonStart` and not `SetImage`. `ButtonStart` is documented to show the page image view together with the current question page and to leave `i` as it is, while `Next` hides the page after the last one. Going back should work from that hidden state too, and `SetImage` makes no promise about the view being visible.

The conditions for the offer stay the same numbers for both viewers: `saved_ > 1`, `saved_ <= pages` and `saved_ != index + 1`. For the ten-page paper with 4 saved, at index 0, all three now decide alone: 4 is above 1, not above 10, and differs from 1, so the control is offered with page 4. `GoBack` then sets `i` to 3 and calls `ButtonStart`. The following frame sees the index differ from the baseline and should record it like any page turn, as the comment there already says for lessons.

The upper bound matters more for papers. If the paper viewer's index moves one past the last page when the page is hidden, a finished ten-page paper may be stored as page 11. In that case 11 is above 10, nothing is offered, and `GoBack` refuses it through the same bound, now taken from `count()`. I leave what is stored alone, because saved progress already relies on it and this work is only about using it.

There is one loose end in `Open`. It forces a new run and hides the control, but it leaves `saved_` at the value of the previous item until the next frame takes a baseline. If `GoBack` arrives in between, a lesson jumps to the old item's page: with 4 left over and at least four pages, it goes to index 3. With two viewers able to go back, I want that closed, so `Open` sets `saved_` to 0 and the existing `saved_ < 1` check turns the early call into a mere hiding of the control.

Nothing changes for lessons once the baseline is taken, because `GoBack` performs the same two steps under the same bounds. For a paper, the offer only becomes visible where the scene has set `Resume`, so the paper screen needs that object, its `ResumeText` and a binding to `GoBack` before students see anything. I state the shared rule in the comment at the top, and I include the headers for `std::vector` and `platform::Image` directly, since `Viewer` names both types.

A test should open a paper of ten pages with page 4 saved, run one frame, and expect the control active with "Vazhdo nga faqja 4". After `GoBack` it should expect `i` to be 3 and, one frame later, page 4 of 10 recorded and the control hidden. Further cases worth pinning are a saved page equal to the page on view, a saved page above the count, `GoBack` while a solution is shown, and `GoBack` between `Open` and the first frame, which must leave the index alone. The lesson cases should pass unchanged.

@@ -3,14 +3,16 @@
  * the frame before saw. Open names the item and drops the current run, so the next frame only
  * takes a baseline: the page on view, the state of the end object and the page saved earlier.
  * After that a changed page index writes a page and the end object coming on writes a score.
- * GoBack uses the saved page read with the baseline. Without an item or a store nothing is
- * written.
+ * GoBack uses the saved page read with the baseline; the lesson viewer and the exam paper viewer
+ * both offer it, under the same conditions. Without an item or a store nothing is written.
  */
 #include "screens/StudyProgress.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Image.h"
 #include "platform/Progress.h"
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
@@ -21,31 +23,62 @@
 #include "screens/PhotoTest.h"
 #include "screens/QuizManager.h"
 
+namespace {
+
+// The viewer of a screen that keeps pages: the lesson viewer or else the exam paper viewer. All
+// that differs between the two is said here. Only a viewer that tests as set may be asked.
+struct Viewer {
+    PhotoManager* lesson = nullptr;
+    PhotoPytjet* paper = nullptr;
+
+    explicit operator bool() const { return lesson || paper; }
+
+    std::int32_t index() const { return lesson ? lesson->i : paper->i; }
+    const std::vector<platform::Image>& pages() const { return lesson ? lesson->Images : paper->pytjet; }
+    std::int32_t count() const { return static_cast<std::int32_t>(pages().size()); }
+
+    // Puts the page at that index on view.
+    void turn_to(std::int32_t index) const {
+        if (lesson) {
+            lesson->i = index;
+            lesson->SetImage();
+            return;
+        }
+        // A solution on view is left first, while the index is still that of its question page,
+        // so that its back control does not stay over another page.
+        if (paper->ex && paper->ex->active_self()) paper->Ex();
+        paper->i = index;
+        // Unlike SetImage this also shows the image view, which is hidden after the last page.
+        paper->ButtonStart();
+    }
+};
+
+Viewer viewer_on(const platform::SceneObject& object) {
+    return {object.get<PhotoManager>(), object.get<PhotoPytjet>()};
+}
+
+}  // namespace
+
 std::string StudyProgress::resume_text(std::int32_t page) { return "Vazhdo nga faqja " + std::to_string(page); }
 
 void StudyProgress::Open(std::string item) {
     item_ = std::move(item);
+    // The page saved for the item before is not this item's; the baseline reads the right one.
+    saved_ = 0;
     // A screen already in view misses no frame, so the new run has to be forced here.
     on_view_ = false;
     show_resume(false);
 }
 
 bool StudyProgress::page_of(std::int32_t& index, std::int32_t& pages, const void*& content) const {
-    if (const auto* lesson = object().get<PhotoManager>()) {
-        index = lesson->i;
-        pages = static_cast<std::int32_t>(lesson->Images.size());
-        // The address only tells one set of pages from another; it is compared in frame and not
-        // read through.
-        content = lesson->Images.data();
-        return true;
-    }
-    if (const auto* paper = object().get<PhotoPytjet>()) {
-        index = paper->i;
-        pages = static_cast<std::int32_t>(paper->pytjet.size());
-        content = paper->pytjet.data();
-        return true;
-    }
-    return false;
+    const Viewer viewer = viewer_on(object());
+    if (!viewer) return false;
+    index = viewer.index();
+    pages = viewer.count();
+    // The address only tells one set of pages from another; it is compared in frame and not
+    // read through.
+    content = viewer.pages().data();
+    return true;
 }
 
 bool StudyProgress::score_of(std::int32_t& right, std::int32_t& total) const {
@@ -70,13 +103,12 @@
 }
 
 void StudyProgress::GoBack() {
-    auto* lesson = object().get<PhotoManager>();
+    const Viewer viewer = viewer_on(object());
     show_resume(false);
     // The saved page counts from 1 and the viewer's index from 0, so a saved 4 goes to index 3.
     // The next frame sees the changed index and records it like any page turn.
-    if (!lesson || saved_ < 1 || saved_ > static_cast<std::int32_t>(lesson->Images.size())) return;
-    lesson->i = saved_ - 1;
-    lesson->SetImage();
+    if (!viewer || saved_ < 1 || saved_ > viewer.count()) return;
+    viewer.turn_to(saved_ - 1);
 }
 
 void StudyProgress::frame() {
@@ -109,8 +141,9 @@
             // 0 stands for no saved page. A saved 4 of 10 is offered at index 0, but not at index
             // 3, where that page is already on view.
             saved_ = p ? p->page : 0;
-            // Only the lesson viewer goes back to a page of its own accord.
-            show_resume(object().get<PhotoManager>() && saved_ > 1 && saved_ <= pages && saved_ != index + 1, saved_);
+            // A saved page beyond the last one is no page to go back to, so it is not offered
+            // either.
+            show_resume(saved_ > 1 && saved_ <= pages && saved_ != index + 1, saved_);
         }
         return;
     }
